When the driven program does not do what a test waits for, the exception says little more than that. "Form1 does not open", "no message box opens" or "the program does not end" leaves open whether the program crashed, hangs, or shows another box, and the temporary folder is gone by then. Such failures should carry the program's state, its windows and what the library recorded, even when the program hangs. Failures to start it or to open the clipboard should say more too. A text that the clipboard refuses and key input that the system refuses pass silently today; both should fail at once.

The methods that wait for the program all end in a fixed sentence. `waitForExitCode` throws "the program does not end", `dismiss` throws "the message box does not close", and the constructor throws "Form1 does not open". `waitForMessageBox` at least tells a running program from an ended one, but it gives no exit code. Each sentence names the expectation that failed and nothing of what was there instead.

That matters more here than in an ordinary unit test, because the evidence does not survive the failure. The windows go away with the program, and the library's record lies in a temporary folder that is removed with the test object. Someone who reads a failed run afterwards has only the exception text, so the state has to be collected at the moment of the throw.

I want one function in the anonymous namespace, `programFailure`, that takes the sentence and returns a `std::runtime_error` with the state appended. It needs the process handle, the process id, the desktop name and the path of the record. A private method would be shorter to call, but it would need a declaration in the header, and the header does not have to change for this. Five call sites with the same four arguments are acceptable, and the exception type stays the same for anyone who catches it.

The state consists of three things. The first is whether the process still runs and, if it does not, its exit code in hexadecimal, since crash codes are recognised in that form. The second is every visible top-level window that `topLevelWindows` finds, with class, caption and whether it is disabled. For a dialog, the visible children follow with their ids and texts, so that a message box shows its message and its buttons. The third is a summary of the library's record: the number of events, the number of calls and the kind of the last event.

The description itself must not hang. A program that no longer pumps messages is one of the main cases worth describing, and a plain `SendMessageW` with `WM_GETTEXT` would wait for it forever. The captions are therefore read with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, with one second allowed for each window. A window that gives no reply appears as "(no answer)", which is useful information by itself, because it separates a hung program from an idle one.

The same weakness sits in the constructor's poll for Form1. It calls `windowText` on each window, so a program that shows a window and then hangs would hold the test inside the poll, and the exception would not be reached. Reading the caption with the bounded function there lets the poll go round again and time out. A successful start gives the same result, because the comparison with "Form1" only needs five characters and the bounded read returns up to 200.

The limit of 200 characters is deliberate. The log box can hold millions of characters in some tests, and although the description does not go into Form1's controls, a dialog could carry a long text as well. The beginning of a message is enough to recognise it. Leaving out Form1's controls also keeps the password box out of the test output.

Reading the record can go wrong, for instance if the library is writing at that moment or was never loaded. I have not checked whether `readLibraryEvents` throws in such cases, so `describeLibrary` catches `std::exception` and reports the problem as part of the text. Otherwise an error about the record could replace the failure that the test is about.

Take a press after which the program crashes with an access violation. `waitForMessageBox` stops early, because `isRunning()` turns false, and today it throws exactly "the program has ended". With the new lines the text begins "the program has ended, with no message box open", and the next lines are "state: ended, exit code 0xC0000005" and "windows: none", followed by the library's summary. If the last event has kind C, the library recorded a call before the crash, which points the reader to the right side of the boundary.

The second example is a box without an OK button. `dismiss` posts its click to whatever `GetDlgItem(box.window, IDOK)` returns, which is null here, and after the default 20 seconds it throws "the message box does not close". The new text reads "the message box does not close within 20000 ms" and lists the dialog with its children. Buttons with the ids 6 and 7 then show at once that it is a Yes/No box and that the click had no target.

The clipboard has two gaps. When it cannot be opened, the present message does not say who holds it, although `GetOpenClipboardWindow` usually can, so I add that window and its process id. Worse, when `SetClipboardData` returns null, `putOnClipboard` frees the memory and returns normally. A test then pastes from an emptied clipboard and fails somewhere else, so a refusal should throw there, with the format and the error code read before `CloseClipboard` can overwrite it.

The two key functions ignore the result of `SendInput` in the same way. If the system takes fewer events than it was given, the key press is lost and the test later fails on the focus. One helper, `sendKeys`, can compare the count and throw with the error code and the foreground window, since that window should have received the keys. Both functions still pass all their events in a single call, so no other input can come between them.

A failed start is different, because there is no process to describe. The error number stays at the front, and the program's path, the working folder and the desktop follow it, as these are the inputs of `CreateProcessW` that a setup varies. In `startThreadAstray` the error code has to be stored before the description runs, since the calls that inspect the windows may change it. The constructor's throw also means that the destructor does not run, so a program that hangs at its start stays behind; that is a separate matter, which I leave as it is.

Every sentence keeps its present opening words, so a check for the start of the text still holds, while a comparison with the whole `what()` would break; I still have to check that no test does that. Callers such as the long-use test go through `pressAndReadReply` and notice nothing on success. A test could start the program so that it ends early, call `waitForMessageBox`, and check that the text contains the exit code. A second one could leave a box open, call `waitForExitCode`, and look for the box's text in the exception.

@@ -6,6 +6,8 @@
  * written for it, its record is read back, and the event lets its thread act. Messages that may
  * open a message box are posted, because a sent one would not return until the box is dismissed.
  * Reading a reply therefore goes in three steps: press, wait for the box, dismiss it.
+ * Where the program does not do what is waited for, the exception describes the state it was in,
+ * since its windows and its folder are gone by the time somebody reads of the failure.
  */
 #include "tests/e2e/upload_program.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk_test {
@@ -44,6 +48,31 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// How long a window may take to answer textInTime().
+constexpr UINT kAnswerWaitMs = 1000;
+// Room for the start of a window's text, its NUL included.
+constexpr std::size_t kTextStartRoom = 201;
+
+// The start of the window's text, at most kTextStartRoom - 1 characters; none if the window is gone
+// or does not answer in time. A plain SendMessageW would wait without end for a program that hangs,
+// and the failure would never be reported.
+std::optional<std::wstring> textInTime(HWND window)
+{
+    std::array<wchar_t, kTextStartRoom> text{};
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                            kAnswerWaitMs, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(text.data());
+}
+
+// The same as a failure's description shows it.
+std::string quotedText(HWND window)
+{
+    const std::optional<std::wstring> text = textInTime(window);
+    return text ? "\"" + utf8FromWide(*text) + "\"" : "(no answer)";
+}
+
 BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
@@ -87,7 +116,112 @@
     return found;
 }
 
-// The clipboard takes the memory; it is freed here if the clipboard refuses it.
+// The window's class and caption, and whether it is disabled. For a dialog, which a message box is
+// too, its visible children follow with their ids and texts: the message and the buttons.
+std::string describeWindow(HWND window)
+{
+    const std::wstring kind = className(window);
+    std::string description = utf8FromWide(kind) + " " + quotedText(window);
+    if (IsWindowEnabled(window) == FALSE) {
+        description += ", disabled";
+    }
+    if (kind != L"#32770") {
+        return description;
+    }
+    for (HWND child : children(window)) {
+        if (shows(child)) {
+            description += ", " + utf8FromWide(className(child)) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+                           quotedText(child);
+        }
+    }
+    return description;
+}
+
+// For a window that may be any program's, so the process that created it is named as well.
+std::string describeAnyWindow(HWND window)
+{
+    if (window == nullptr) {
+        return "none";
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return describeWindow(window) + ", of process " + std::to_string(processId);
+}
+
+// What the scripted library has recorded so far, in short.
+std::string describeLibrary(const std::filesystem::path& record)
+{
+    // The library may be writing at this moment, or may never have been loaded. Trouble with the
+    // record must not take the place of the failure that is being described.
+    try {
+        const std::vector<LibraryEvent> events = readLibraryEvents(record);
+        if (events.empty()) {
+            return "no events recorded";
+        }
+        return std::to_string(events.size()) + " events recorded, " + std::to_string(libraryCalls(events).size()) +
+               " of them calls, the last of kind " + static_cast<char>(events.back().kind);
+    } catch (const std::exception& error) {
+        return std::string("its record cannot be read: ") + error.what();
+    }
+}
+
+// Crash codes are known by their hexadecimal form: 3221225477 becomes "0xC0000005".
+std::string hexadecimal(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string within(std::chrono::milliseconds wait)
+{
+    return " within " + std::to_string(wait.count()) + " ms";
+}
+
+// The exception for a program that did not do what was waited for. The first line says what went
+// wrong; the lines after it say whether the program runs, what it shows and what its library
+// recorded.
+std::runtime_error programFailure(const std::string& what, HANDLE process, DWORD processId,
+                                  const std::wstring& desktopName, const std::filesystem::path& record)
+{
+    std::string message = what;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        message += "\n  state: running";
+    } else {
+        message += "\n  state: ended";
+        if (GetExitCodeProcess(process, &code)) {
+            message += ", exit code " + hexadecimal(code);
+        }
+    }
+    if (!desktopName.empty()) {
+        message += "\n  desktop: " + utf8FromWide(desktopName);
+    }
+    const std::vector<HWND> windows = topLevelWindows(processId, desktopName);
+    if (windows.empty()) {
+        message += "\n  windows: none";
+    }
+    for (HWND window : windows) {
+        message += "\n  window: " + describeWindow(window);
+    }
+    message += "\n  library: " + describeLibrary(record);
+    return std::runtime_error(message);
+}
+
+// Sends the key events in a single call. Events that the system does not take are lost, and a test
+// would notice only later, by a focus or a text that did not change; so that is a failure here.
+void sendKeys(std::span<INPUT> inputs)
+{
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken != inputs.size()) {
+        throw std::runtime_error("the system took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) +
+                                 " key events: error " + std::to_string(error) +
+                                 "\n  foreground window: " + describeAnyWindow(GetForegroundWindow()));
+    }
+}
+
+// The clipboard takes the memory; if it refuses it, the memory is freed here and the copy fails.
 void putOnClipboard(UINT format, HGLOBAL memory)
 {
     // Checked here so that callers can pass on the result of their allocation as it is.
@@ -98,15 +232,22 @@
     // moment; hence the repeated tries.
     if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
         GlobalFree(memory);
-        throw std::runtime_error("the clipboard cannot be opened");
+        // None is named if the holder opened the clipboard without a window, or has just let go.
+        throw std::runtime_error("the clipboard cannot be opened\n  open in window: " +
+                                 describeAnyWindow(GetOpenClipboardWindow()));
     }
     // Removes every format of the earlier copy. Otherwise a text from before could still be pasted
     // after copyNoText().
     EmptyClipboard();
-    if (SetClipboardData(format, memory) == nullptr) {
+    const bool taken = SetClipboardData(format, memory) != nullptr;
+    // Read before CloseClipboard(), which may set it anew.
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!taken) {
         GlobalFree(memory);
-    }
-    CloseClipboard();
+        throw std::runtime_error("the clipboard does not take format " + std::to_string(format) + ": error " +
+                                 std::to_string(error));
+    }
 }
 
 // Room for the closing NUL is included, as CF_UNICODETEXT requires: "abc" takes 8 bytes, and an
@@ -265,7 +406,10 @@
         }
     }
     if (startError != ERROR_SUCCESS) {
-        throw std::runtime_error("the program does not start: error " + std::to_string(startError));
+        throw std::runtime_error("the program does not start: error " + std::to_string(startError) +
+                                 "\n  program: " + utf8FromWide(program.wstring()) +
+                                 "\n  working folder: " + utf8FromWide(workingFolder.wstring()) +
+                                 "\n  desktop: " + (desktop_.empty() ? "the test's own" : utf8FromWide(desktop_)));
     }
     // From here on these two own the handles. process_ still holds the same raw values, for use
     // but not for closing.
@@ -275,7 +419,8 @@
 
     const bool opened = waitUntil([&] {
         for (HWND window : topLevelWindows(process_.dwProcessId, desktop_)) {
-            if (windowText(window) == L"Form1") {
+            // Not windowText(), which would hold the test here if the program hung at its start.
+            if (textInTime(window) == L"Form1") {
                 form_ = window;
                 return true;
             }
@@ -285,7 +430,7 @@
         return !setup.requiresForm1 && (openMessageBox().has_value() || !isRunning());
     });
     if (setup.requiresForm1 && !opened) {
-        throw std::runtime_error("Form1 does not open");
+        throw programFailure("Form1 does not open", processHandle_.get(), process_.dwProcessId, desktop_, record_);
     }
     if (form_ != nullptr) {
         // Lets the program finish its start and wait for input before a test sends it anything.
@@ -333,12 +478,15 @@
 
 DWORD UploadProgram::waitForExitCode() const
 {
+    constexpr std::chrono::milliseconds kExitWait{20000};
     DWORD code = 0;
     // The code is asked for only after the wait has succeeded, since a running process would
     // report STILL_ACTIVE as its code.
-    if (WaitForSingleObject(processHandle_.get(), 20000) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(processHandle_.get(), static_cast<DWORD>(kExitWait.count())) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(processHandle_.get(), &code)) {
-        throw std::runtime_error("the program does not end");
+        // A message box that nobody dismissed is a likely cause, and the description shows it.
+        throw programFailure("the program does not end" + within(kExitWait), processHandle_.get(),
+                             process_.dwProcessId, desktop_, record_);
     }
     return code;
 }
@@ -415,7 +563,10 @@
     const win32::UniqueKernelHandle thread(CreateRemoteThread(
         process_.hProcess, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(kNoCode), nullptr, 0, nullptr));
     if (!thread) {
-        throw std::runtime_error("no thread could be started in the program: error " + std::to_string(GetLastError()));
+        // Read first, since the calls that describe the program may set it anew.
+        const DWORD error = GetLastError();
+        throw programFailure("no thread could be started in the program: error " + std::to_string(error),
+                             processHandle_.get(), process_.dwProcessId, desktop_, record_);
     }
 }
 
@@ -513,7 +664,9 @@
 {
     std::optional<MessageBoxView> box;
     if (!waitUntil([&] { return (box = openMessageBox()).has_value() || !isRunning(); }, wait) || !box) {
-        throw std::runtime_error(isRunning() ? "no message box opens" : "the program has ended");
+        const std::string what = isRunning() ? "no message box opens" + within(wait)
+                                             : "the program has ended, with no message box open";
+        throw programFailure(what, processHandle_.get(), process_.dwProcessId, desktop_, record_);
     }
     return *box;
 }
@@ -523,7 +676,9 @@
     // Found by its id, as the button's caption depends on the language.
     PostMessageW(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
     if (!waitUntil([&] { return !IsWindow(box.window); }, wait)) {
-        throw std::runtime_error("the message box does not close");
+        // The description lists the box's buttons, and so shows whether it has an OK at all.
+        throw programFailure("the message box does not close" + within(wait), processHandle_.get(),
+                             process_.dwProcessId, desktop_, record_);
     }
 }
 
@@ -567,7 +722,7 @@
     inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
     inputs[3].ki.wVk = VK_CONTROL;
     inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendKeys(inputs);
 }
 
 // Both entries name the key, and the flag on the second turns it into the release.
@@ -579,7 +734,7 @@
         input.ki.wVk = virtualKey;
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendKeys(inputs);
 }
 
 } // namespace zelk_test
